The SNMPv3 session tests cover the notInTimeWindow report, but not the reports for an unsupported security level, an unknown user name, a wrong digest or a decryption error, nor a report that names no known usmStats counter. LastError.h promises a separate error code for each of these and says that no request follows. Please cover both promises for these five reports. The test for a second notInTimeWindow report should also check that no further request reaches the agent. A user who mistypes a password depends on getting the right code, without repeated attempts against the agent.

LastError.h gives the SNMPv3 failures their own codes and states that no request is sent after any of them. Several of these codes stand for a report from the agent: 56 for a security level the agent does not allow, 58 for an unknown user name, 60 for a wrong digest, 61 for a decryption error and 63 for any other report. The opening comment of this test file names only a notInTimeWindow report and answers that fail authentication. The mapping from those other reports to their codes therefore has no case here, and a mix-up between 58 and 60, for example, would pass these tests.

The second gap is in SecondNotInTimeWindowEndsTheRequest. Its agent is built with 3 as the number of datagrams to answer, and the test checks only that the GET fails with SNMP_MGR_ERROR_TIME_WINDOW. The three datagrams are discovery, the request and its one re-send. If the session sent a fourth datagram and still returned code 57, the agent would already have finished, and nothing in the test would notice. Giving the agent room for 4, joining it and expecting exactly 3 received requests closes that gap. With a stray fourth request, the present checks can still pass, whereas the new count is 4 instead of 3 and the test fails.

For the other reports I want one table-driven test rather than five nearly identical ones, because only the counter number and the expected code differ. The scripted agent answers the first datagram with report 4, which is how the neighbouring tests complete discovery, and answers every later one with the report under test. Answer already takes the counter number as its last argument in the notInTimeWindow calls, so neither the agent nor the helper needs new behaviour. A SCOPED_TRACE per row names the counter, so a failure says which report went wrong.

Two rows show what the test pins. For counter 3 the session sends discovery, receives report 4, sends the real request and receives report 3. GetSysName must then return false, GetLastError() must be SNMP_MGR_ERROR_UNKNOWN_USER, which is 58, and the agent must hold 2 requests. For counter 7, which the usmStats group does not define, the expected code is SNMP_MGR_ERROR_REPORT, which is 63, again after 2 requests. No present test asks for either result.

I send these reports without authentication. An agent that does not know the user, or that finds the digest wrong, has no verified key to sign with, so this is the form a real session has to understand. The notInTimeWindow tests keep their authenticated reports, because there the session takes the agent's clock from the report. The values 7 and 5000 for boots and time are the ones the file already uses, so the clock plays no part in the new cases.

I leave counter 4 out of the table. Its first appearance is discovery itself, and whether the session tries discovery again before it gives up with code 59 still has to be checked in the session code. A request count for that case would be a guess, while the five chosen rows follow directly from the descriptions in LastError.h.

The count is only meaningful if the agent could have received one more datagram, so each new agent has room for a third that must not come. Reading m_arrRequests is safe only after Join(), which is why the join comes before the count. By then GetSysName has returned, so anything the session sent is already on its way to the agent's socket. The cost is time: the agent probably waits out its receive limit once per row, as it must already do in the authentication test, and I accept that for five rows.

Two comments need attention as well. The opening comment would be incomplete, since the file now also checks which code a report gives and how many requests follow it. The comment above Answer speaks of usmStats N without saying what the numbers mean, and with 1, 3, 5 and 6 joining 2 and 4 a reader needs that list. I put the meanings there instead of introducing named constants, which would mean rewriting calls in tests that are otherwise unaffected.

@@ -1,6 +1,7 @@
 // SNMPv3 sessions against a scripted agent of the test's own, for what
-// snmpd cannot be made to do: a notInTimeWindow report, answers that fail
-// authentication.
+// snmpd cannot be made to do (a notInTimeWindow report, answers that fail
+// authentication), and for what only the agent's side can tell: that no
+// request follows a report that ends the request with its error code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,9 @@
   std::thread m_thread;
 };
 
-// An answer to request: a report naming usmStats N, or a response with
+// An answer to request: a report naming usmStats N (1 unsupported security
+// level, 2 not in time window, 3 unknown user name, 4 unknown engine ID,
+// 5 wrong digest, 6 decryption error), or a response with
 // sysName; authenticated with the test user's key unless bForged, in which
 // case the code is wrong.
 std::string Answer(const CSnmpV3Message& request, uint8_t pduType, int nBoots, int nTime, bool bAuth,
@@ -159,13 +162,16 @@
 }
 
 TEST(SnmpV3SessionTest, SecondNotInTimeWindowEndsTheRequest) {
-  CScriptedAgent agent(3, [](int nRequest, const CSnmpV3Message& request) {
+  // Room for a fourth request, which must not come.
+  CScriptedAgent agent(4, [](int nRequest, const CSnmpV3Message& request) {
     if (nRequest == 1) return Answer(request, SNMP_PDU_REPORT, 0, 0, false, false, 4);
     return Answer(request, SNMP_PDU_REPORT, 7, 5000, true, false, 2);
   });
   std::string strValue;
   EXPECT_FALSE(GetSysName(agent.Port(), &strValue));
   EXPECT_EQ(GetLastError(), SNMP_MGR_ERROR_TIME_WINDOW);
+  agent.Join();
+  EXPECT_EQ(agent.m_arrRequests.size(), 3u) << "discovery, the request and its one re-send";
 }
 
 TEST(SnmpV3SessionTest, AnswersThatFailAuthenticationEndTheRequest) {
@@ -181,6 +187,35 @@
     EXPECT_EQ(GetLastError(), SNMP_MGR_ERROR_AUTHENTICATION);
     agent.Join();
     EXPECT_EQ(agent.m_arrRequests.size(), 2u) << "no re-send";
+  }
+}
+
+// A report that a re-send cannot mend ends the request at once, with the
+// error code of its counter. Agents send these without authentication.
+TEST(SnmpV3SessionTest, ReportsEndTheRequestWithTheirOwnErrors) {
+  struct SReport {
+    uint32_t uStat;
+    uint32_t uError;
+    const char* szWhat;
+  };
+  constexpr SReport c_arrReports[] = {
+      {1, SNMP_MGR_ERROR_SECURITY_LEVEL, "unsupported security level"},
+      {3, SNMP_MGR_ERROR_UNKNOWN_USER, "unknown user name"},
+      {5, SNMP_MGR_ERROR_WRONG_DIGEST, "wrong digest"},
+      {6, SNMP_MGR_ERROR_DECRYPTION, "decryption error"},
+      {7, SNMP_MGR_ERROR_REPORT, "a counter that usmStats does not have"},
+  };
+  for (const SReport& report : c_arrReports) {
+    SCOPED_TRACE(report.szWhat);
+    // Room for a third request, which must not come.
+    CScriptedAgent agent(3, [&report](int nRequest, const CSnmpV3Message& request) {
+      return Answer(request, SNMP_PDU_REPORT, 7, 5000, false, false, nRequest == 1 ? 4 : report.uStat);
+    });
+    std::string strValue;
+    EXPECT_FALSE(GetSysName(agent.Port(), &strValue));
+    EXPECT_EQ(GetLastError(), report.uError);
+    agent.Join();
+    EXPECT_EQ(agent.m_arrRequests.size(), 2u) << "discovery and the request, no re-send";
   }
 }
 
